The Nestor tests for a lost game prove too little. The four-reserve-card test only sees the game keep running, and the ten-card loss test never sees its table running first. Each should show both outcomes on nearly the same table, so that a broken loss check gets noticed.

The loss half of TheWinAndTheLoss lays the Queen of Hearts in a cell and "QS* 4D*" on a column, empties the stock into the foundation, settles once and expects MINIGAME_RESULT_LOST. A game that called every such small table lost would pass as well. The four-card test has the opposite gap: after its Settle it expects only MINIGAME_RESULT_RUNNING, so it would also pass if the loss were never judged while the stock holds a card. The cause is the same in both places: one outcome is checked without the neighbouring table that should give the other.

I want each test to change one card and watch the result change. In the first, the column starts with "QS*" alone. With the stock empty, the Queens in the cell and on the column are a free pair, so CardPlayableCheck is true and the result is MINIGAME_RESULT_RUNNING. Laying "4D*" on that column then covers the Queen of Spades. The free cards are now a Queen and a Four, and the existing expectations of an unplayable Queen and a loss follow. Today only the covered table is settled, so the running state is never observed there.

In the four-card test I put the queen card into the foundation and lay "KC" on the stock. The King of Clubs matches neither the Queen of Hearts nor the Four that the test probably still has in play, so the result should go from running to MINIGAME_RESULT_LOST. This has to come after the click on the stock's card, because that click needs a game still in progress. An empty stock would also give a loss, but it would not show that a card on the stock which pairs with nothing fails to keep the game alive.

I keep a single card in the stock instead of hiding the Queen under the King. If a refresh ever deals stock cards into empty cells, a buried Queen could come into play and the expected result would be unclear. With the King alone, no pair exists whether it stays on the stock or moves to a cell. The harness's Lay takes a card from whichever pile holds it, so both the Four and the King can come back from the foundation without further setup.

@@ -112,11 +112,17 @@
    ASSERT_NO_FATAL_FAILURE(Enter());
    harness.TableClear();
    harness.Lay(Cell(0), "QH*");
-   harness.Lay(Column(0), "QS* 4D*");
+   harness.Lay(Column(0), "QS*");
    while (harness.Stock()->cards.count > 0)
    {
       Foundation()->CardInsert(0, harness.Stock()->cards[0]);
    }
+   // While the Queen of Spades is free there is a pair, and the game goes on.
+   ASSERT_NO_FATAL_FAILURE(harness.Settle());
+   EXPECT_TRUE(game.CardPlayableCheck(Cell(0)->CardTopGet()));
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+   // The Four covers her: no pair is left.
+   harness.Lay(Column(0), "4D*");
    ASSERT_NO_FATAL_FAILURE(harness.Settle());
    EXPECT_FALSE(game.CardPlayableCheck(Cell(0)->CardTopGet()));
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
@@ -140,6 +146,12 @@
    // The stock's card is never chosen.
    ASSERT_NO_FATAL_FAILURE(harness.Click(harness.Stock()->CardTopGet()));
    EXPECT_EQ(game.firstClickedCardID, -1);
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+   // With a King in the Queen's place the stock offers no partner, and the game is lost.
+   Foundation()->CardInsert(0, queen);
+   harness.Lay(harness.Stock(), "KC");
+   ASSERT_NO_FATAL_FAILURE(harness.Settle());
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
 }
 
 TEST_F(NestorTest, AnUndoClearsTheChoice)
